UrlImageLoader makes its cache folder once, when the loader is created. If that attempt fails, or the folder is removed while the game runs, picture downloads fail until restart, and a file that vanishes just before its completion is still reported as loaded. Downloads should recover without a restart. A picture whose file could not be stored, or is gone when its completion arrives, should get one more transfer while its callers wait, and they should hear of success only if the file exists. If the folder cannot be made, a new download should fail at once.

The constructor calls createDirectory on cacheFolder_ a single time, logs a line if that fails and carries on. When loadUrl later starts a transfer, it passes the path straight to createDownloadFileTask without looking at the folder again. The Downloader's contract says that the caller creates the storage folder, and that a folder which does not exist is reported as Error::File. So the loader depends on a condition that it establishes once and does not check again before a transfer.

That condition can stop holding in two ways. The attempt in the constructor can fail for a passing reason, or something can remove the folder afterwards, for instance code that clears caches through removeDirectory. I don't know whether the game has such code today, but a cache folder is by nature something that may be cleared. After either event, each picture that is not cached costs a transfer that cannot be stored, and the singleton normally lives as long as the process.

The first part of the cure is to make the folder immediately before a new transfer. createDirectory returns true when the folder exists afterwards, so calling it on a healthy folder is harmless, and it is cheap next to a network transfer. I put the call and its existing log line into a small helper, ensureCacheFolder, because the constructor, loadUrl and the restart all need it. The constructor keeps its early attempt, since the class promises that the folder is made with the loader.

If the folder still cannot be made, loadUrl answers (false, "") at once instead of starting a transfer whose result has nowhere to go. This is a visible difference in timing: today that failure arrives later, through onTaskError. Callers already have to cope with an answer before loadUrl returns, because the branch for a null task calls the callback in the same way.

Making the folder in loadUrl does not help a transfer that is already running or queued when the folder disappears. The present onTaskError handler ignores its Error argument, logs, and passes the task to onFileTaskFailure, so the waiting callers get a failure although the network did its part. KovAd, UrlSprite and ThemeWidget all load their pictures through loadUrl, and asking each of them to retry would spread a storage concern over the callers. The loader owns the folder, so the loader should start the transfer again.

It is tempting to restart only when the folder is missing at the moment of the error, but that test is wrong with two transfers in flight. Suppose pictures A and B are both under way when the folder goes. A's error arrives first, and its restart makes the folder again. When B's error arrives, the folder exists, so B would be refused although it failed for the same reason. I therefore decide on Error::File alone. The price is that another storage error, such as a full disk, also costs one extra transfer before the callers hear of the failure.

The restart must be bounded, or a permanent storage error would download forever. The task already carries an identifier, which loadUrl passes as an empty string, and the completion receives the same task object. I give the second transfer the identifier kSecondTry and refuse to restart a task that has it. This needs no new member in RunningTask and therefore no change to the class declaration. Error::Network, Error::Http and Error::Cancelled go to onFileTaskFailure as they do now, so a teardown through cancelAll does not set off restarts.

The callers must keep waiting during the second transfer. startAgain finds the entry in tasks_ by URL and replaces only its task pointer, so the callbacks stay in their order and a request made in the meantime still finds a running transfer to join. There is one lifetime trap: the entry may hold the last reference to the finished task, so the assignment can release the object that the handler's task parameter refers to. For that reason the handlers return immediately after a successful restart and do not touch task again.

There is also a narrow window on the success side. The worker renames the file into place, and the completion runs on the game thread afterwards. If the folder is cleared in between, the present success handler forwards the task unconditionally and the callers are told that a file exists which does not. The new handler checks isFileExist on storagePath first. If the file is gone, it tries startAgain, and if that is refused it reports a failure. I keep this check in the handler, so the public onFileTaskSuccess behaves as before when it is called directly.

Take a picture that is not cached, requested after the folder was removed, with a healthy server. Under the present lines the task is created with identifier "", ends in Error::File, and the callback gets (false, ""); the next request does the same. Under the new lines ensureCacheFolder makes the folder, the transfer is stored, and the callback gets (true, path).

Now take a picture whose folder is removed while its transfer is running. Today its callback gets (false, "") after the first Error::File. With the change the first error, on identifier "", makes the folder and creates a task with identifier "second", and the callback gets (true, path) when that one succeeds. If the second transfer also ends in Error::File, startAgain returns false and the callback gets (false, "") exactly once. The wait can thus be as long as two transfers, each with its own time-out of kTimeoutSeconds.

Tests should remove the folder before a request and expect success, then put a regular file in the folder's place and expect an answer of false before loadUrl returns. A third should remove the folder during a slow transfer with two waiting callers and check that both are answered once, in order, with a path that exists. A fourth should start two different pictures, remove the folder and expect both to arrive, since that is the case which a check on the folder's presence would miss.

@@ -3,6 +3,10 @@
  * answers that need no network first and otherwise parks the callback in tasks_; the downloader's
  * completion then takes that entry out by URL and runs its callbacks. A callback may therefore run
  * before loadUrl returns, so callers must have their state ready before the call.
+ *
+ * The cache folder may be removed while the game runs. loadUrl makes it again before a transfer,
+ * and a transfer whose file could not be stored, or is gone when its completion arrives, is
+ * started a second time while its entry stays in tasks_.
  */
 #include "net/UrlImageLoader.h"
 
@@ -25,6 +29,16 @@
     return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
 }
 
+// Identifier of the second transfer of a URL. A task that carries it is not started again.
+const char* const kSecondTry = "second";
+
+// Makes the cache folder if it is missing; true when it exists afterwards.
+bool ensureCacheFolder(const std::string& folder) {
+    if (pf::FileUtils::getInstance()->createDirectory(folder)) return true;
+    pf::log("UrlImageLoader: cannot create %s", folder.c_str());
+    return false;
+}
+
 }  // namespace
 
 UrlImageLoader* UrlImageLoader::getInstance() {
@@ -40,10 +54,9 @@
 }
 
 UrlImageLoader::UrlImageLoader() {
-    pf::FileUtils* files = pf::FileUtils::getInstance();
-    cacheFolder_ = files->getWritablePath() + kCacheFolder + "/";
-    if (!files->createDirectory(cacheFolder_))
-        pf::log("UrlImageLoader: cannot create %s", cacheFolder_.c_str());
+    cacheFolder_ = pf::FileUtils::getInstance()->getWritablePath() + kCacheFolder + "/";
+    // A failure here is not final: loadUrl tries again before it starts a transfer.
+    ensureCacheFolder(cacheFolder_);
 
     pf::DownloaderHints hints;
     hints.countOfMaxProcessingTasks = kMaxTransfers;
@@ -52,10 +65,41 @@
     downloader_ = std::make_unique<pf::Downloader>(hints);
     // The handlers hold a bare this, which stays valid because the destructor destroys the
     // downloader before anything else.
-    downloader_->onFileTaskSuccess = [this](const pf::DownloadTask& task) { onFileTaskSuccess(task); };
-    downloader_->onTaskError = [this](const pf::DownloadTask& task, pf::Downloader::Error, long code,
-                                      const std::string& why) {
+    //
+    // startAgain gives the URL of a finished task its second transfer, for which the callbacks go
+    // on waiting. It returns false when the task was the second one already, when no entry waits
+    // for the URL, or when the transfer cannot be started.
+    const auto startAgain = [this](const pf::DownloadTask& task) {
+        if (task.identifier == kSecondTry) return false;
+        for (RunningTask& running : tasks_) {
+            if (running.task->requestURL != task.requestURL) continue;
+            if (!ensureCacheFolder(cacheFolder_)) return false;
+            std::shared_ptr<const pf::DownloadTask> second =
+                downloader_->createDownloadFileTask(task.requestURL, task.storagePath, kSecondTry);
+            if (!second) return false;
+            // This may release the finished task, so nobody touches it after a true.
+            running.task = std::move(second);
+            return true;
+        }
+        return false;
+    };
+    downloader_->onFileTaskSuccess = [this, startAgain](const pf::DownloadTask& task) {
+        // The folder can be cleared between the worker's rename and this call.
+        if (pf::FileUtils::getInstance()->isFileExist(task.storagePath)) {
+            onFileTaskSuccess(task);
+            return;
+        }
+        pf::log("UrlImageLoader: a downloaded file is gone");
+        if (startAgain(task)) return;
+        onFileTaskFailure(task);
+    };
+    downloader_->onTaskError = [this, startAgain](const pf::DownloadTask& task,
+                                                  pf::Downloader::Error error, long code,
+                                                  const std::string& why) {
         pf::log("UrlImageLoader: download failed (%ld %s)", code, why.c_str());
+        // A removed folder shows as Error::File. Whether the folder exists by now does not
+        // matter: another request may have made it again since.
+        if (error == pf::Downloader::Error::File && startAgain(task)) return;
         onFileTaskFailure(task);
     };
 }
@@ -96,6 +140,11 @@
             return;
         }
     }
+    // The downloader does not make the folder, which may have been removed since the last transfer.
+    if (!ensureCacheFolder(cacheFolder_)) {
+        if (callback) callback(false, "");
+        return;
+    }
     RunningTask running;
     running.callbacks.push_back(callback);
     running.task = downloader_->createDownloadFileTask(url, path, "");
@@ -122,7 +171,8 @@
 }
 
 // The task leaves the list before its callbacks run, so a callback that asks for the URL
-// again finds the cache file (success) or starts a new transfer (failure).
+// again finds the cache file (success) or starts a new transfer (failure). The downloader's
+// handlers call these two only when the URL gets no second transfer.
 void UrlImageLoader::onFileTaskSuccess(const pf::DownloadTask& task) {
     // The callbacks now live in this local, so one that calls loadUrl and grows tasks_ does not
     // disturb the loop. A completion whose URL has no entry is ignored.
